When a primitive has a usable profile but its rest list is missing or empty, preparing the points resamples the rest list from nothing, so it does not describe the same shape. The rest list should take the profile's shape in that case, because it is meant to be the profile's rest copy.

SD_primitive_prepare_points falls back to the default shape when n is under 5 or the profile has fewer than 4 points. Otherwise it passes profile and profile_rest to Points_resample separately. That condition checks only p->profile->count, so an empty profile_rest goes straight into resampling with no shape to start from. The header describes profile_rest as the owned rest copy of the profile, and a rest list resampled from nothing is not a copy of anything.

I want to fill the empty rest list just before the two Points_resample calls. At that point the profile is known to hold at least 4 points, and both lists then go through the same resampling with the same n and closed values, so they end up equal. Falling back to SD_primitive_default_points for an empty rest list would also make the lists agree, but it would throw away a good profile. Copying after the resampling would work too, but it would first resample a list that is about to be replaced. A small helper next to the other list helpers keeps the ownership handling in one place: it makes the copy with Points_copy first and releases the old list only once the copy exists.

Take a kind other than Tube with n = 5 and a profile running from (0, 0, 0) to (0.4, 0.8, 0) in five even steps, plus an empty rest list. Today the rest list is resampled without any source point, which probably gives five points at zero. With the change it starts as those same five profile points and is resampled exactly as the profile is. If the rest list already holds 6 points of its own, the helper returns at once and that shape is resampled as before.

With n = 4 the default shape is still chosen before the new step is reached. If the copy cannot be allocated, the function returns 0 before either list is resampled, and the old rest list stays in place. A test should pin down that an empty rest list ends up matching the profile point for point, for an open kind and for a Tube, and that a rest list with points of its own keeps its different shape.

@@ -21,6 +21,20 @@
     if (!list)
         list = Points_new();
     return list != nullptr;
+}
+
+// Makes the rest list a copy of the profile when it is absent or empty; one with points keeps its
+// own shape. False, with the rest list as it was, only when the copy fails.
+bool seed_rest(PointList*& rest, const PointList* profile)
+{
+    if (rest && rest->count > 0)
+        return true;
+    PointList* copy = Points_copy(profile);
+    if (!copy)
+        return false;
+    Points_free(rest);
+    rest = copy;
+    return true;
 }
 
 bool is_tube(const SD_Primitive* p)
@@ -103,6 +117,10 @@
     // Otherwise the present shape is resampled, as a closed curve for a Tube.
     if (n < 5 || p->profile->count < 4)
         return SD_primitive_default_points(p);
+    // An empty rest list has no shape to resample: it starts from the profile's, taken before the
+    // profile itself is resampled, so that both lists come out the same.
+    if (!seed_rest(p->profile_rest, p->profile))
+        return 0;
     const int closed = is_tube(p) ? 1 : 0;
     if (!Points_resample(p->profile, n, closed) || !Points_resample(p->profile_rest, n, closed))
         return 0;
